The notifier tests can wait for a path to be reported, but not for what is reported about it. Any message naming the path ends the wait, so a test that writes a file and then deletes it may go on after the creation and miss the removal. Let a test wait for a path together with the kind of event it expects, and have a timeout say which kind was missing. Use this in the existing rename and removal checks, and cover a short-lived file, a file renamed over another, and folders that are deleted or moved out.

MessageLog::until takes a path and waits up to 5 seconds until some stored message has that path in its paths. It looks at nothing else in the message. A WatchMessage also carries an event, which is Changed, Removed or Moved, and the test that uses MessageLog exists mainly to check that event. So the wait and the checks after it ask different questions: the wait asks whether the path has been named, while the checks ask how it has been named.

This matters as soon as one path goes through more than one event. The notifier reports one message per event, and creating and writing a file already produces several. The notifier hands its sink the messages of the events it has read, so one file's events can be split across several sink calls. A wait that ends at the first mention of the path can then return before the interesting message has arrived.

Take a test that writes brief.md and removes it straight away. Suppose the first sink call delivers a single message, Changed with brief.md. The present predicate finds the path, until returns that one message, and a check for a Removed message fails although the notifier did nothing wrong. If the removal happens to be in the same call, the same check passes. The outcome depends on how the reads fall, so such a case cannot be written reliably today.

If the wait also knows that Removed is expected, the same first delivery does not satisfy it. The predicate skips the Changed message, the condition variable goes back to waiting, and the later call with Removed and brief.md ends the wait. The result holds both messages, because until still returns everything stored so far and not only the match. The test can therefore look at the order of events as well as at the last one.

One alternative is to write a marker file after the step and wait for that file instead. This works if events arrive in order, but it adds an unrelated file to the scenario, and the reader has to know why it is there. Another is to call until in a loop and gather the results until the wanted event turns up. That repeats the predicate in the test body and needs a time limit of its own. The wait already has the lock, the limit and the messages, so the condition belongs there.

I make the event an optional second parameter that defaults to none. The wait for the new folder Sub only needs to know that the folder has been noticed, so it keeps its present call and its present meaning. A required parameter would force that line to name a kind it does not care about. A separate method would copy the whole wait for the sake of one comparison.

The comparison goes inside the any_of predicate, ahead of the path search, so both conditions apply to the same message. Testing them separately over the whole list would be wrong: a Removed message for one file and a Changed message for another would together look like a removal of the second file. For a move, the path may be either the old or the new name, since the search covers all of the message's paths.

The failure text needs the same information. Today a timeout prints "not reported: " and the path. With an expected kind, that would mislead, because the path may well have been reported as something else. I add a small function that turns the three enum values into words, so a missing removal of brief.md reads as not reported as removed, followed by the path. When no kind is given, the text stays exactly as it is.

The existing rename test should use the new condition wherever it checks a kind. Moving a.md and renaming folder A wait for Moved, gone.md leaving the vault waits for Removed, in.md coming in waits for Changed, and deleting in.md waits for Removed. The last one shows the benefit best. Both steps concern in.md, so a further Changed message from the arrival, delivered late, would end the present wait for the deletion too early. Every check after these waits keeps its expected value.

There is a cost when the notifier really is wrong. If it reported the deletion of in.md as Changed, the present wait would return at once and the check would fail immediately. With the kind given, the wait runs its full 5 seconds, fails with the new text, and then the check fails too. A slower failure that names the missing event is a fair price, and passing runs only wait until the expected message comes.

For the short-lived file, I pin down that at least two messages name it, that the first is Changed, that the last is Removed, and that exactly one of them is Removed. I do not fix the number of Changed messages, because creation, writing and closing may each be reported, and the test has no reason to depend on that count. The size assertion comes first, so that front and back are never called on an empty vector after a failed wait.

Saving through a second file is the other everyday sequence. The test writes draft.md and renames it over an existing plan.md. The enum describes Moved as a rename inside the watched tree where the first path became the second, so I expect one pair, draft.md then plan.md. I also expect no file to be reported as removed, since plan.md still exists under its name. Waiting for Moved skips the messages about writing the draft.

Folders deserve the same treatment, because Removed covers both deletion and moving out of the watched tree. Deleting C with D and z.md inside should give a Removed message for each of the three. The contents go before the folder that holds them, so waiting for the removal of C should be enough to have the others as well, given that events probably arrive in order. I ask for at least one removal per path and not exactly one, in case the watch on the folder itself also reports its end.

The last step renames E to a place outside the vault. The wait for E as Removed is itself the check that the folder is reported as gone, and the test adds that no folder move is reported, because no new name exists inside the vault. I use std::optional for the new parameter, so its header is needed. The neighbouring std::exchange call comes from the utility header, so I include that one explicitly as well. The notifier itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -111,6 +113,19 @@
   EXPECT_TRUE(holds(removed, v / "C/D"));
 }
 
+// The word for `event` in a failure text.
+std::string event_name(WatchEvent event) {
+  switch (event) {
+    case WatchEvent::Changed:
+      return "changed";
+    case WatchEvent::Removed:
+      return "removed";
+    case WatchEvent::Moved:
+      return "moved";
+  }
+  return "";
+}
+
 // Keeps whole messages, for what they say about their paths.
 class MessageLog {
  public:
@@ -121,15 +136,17 @@
       cv_.notify_all();
     };
   }
-  // Waits for a message that names `path`; answers every message so far and forgets them.
-  std::vector<WatchMessage> until(const fs::path& path) {
+  // Waits for a message that names `path` and, when `event` is given, carries
+  // it; answers every message so far and forgets them.
+  std::vector<WatchMessage> until(const fs::path& path, std::optional<WatchEvent> event = std::nullopt) {
     std::unique_lock lock(mutex_);
     bool seen = cv_.wait_for(lock, 5s, [&] {
       return std::any_of(messages_.begin(), messages_.end(), [&](const WatchMessage& m) {
+        if (event && m.event != *event) return false;
         return std::find(m.paths.begin(), m.paths.end(), path) != m.paths.end();
       });
     });
-    EXPECT_TRUE(seen) << "not reported: " << path;
+    EXPECT_TRUE(seen) << "not reported" << (event ? " as " + event_name(*event) : "") << ": " << path;
     return std::exchange(messages_, {});
   }
 
@@ -163,29 +180,93 @@
   fs::create_directories(v / "Sub");
   (void)log.until(v / "Sub");
   fs::rename(v / "a.md", v / "Sub/b.md");
-  auto file = log.until(v / "Sub/b.md");
+  auto file = log.until(v / "Sub/b.md", WatchEvent::Moved);
   EXPECT_EQ(of_event(file, WatchEvent::Moved), (Paths{{v / "a.md", v / "Sub/b.md"}}));
   EXPECT_TRUE(of_event(file, WatchEvent::Removed).empty());
 
   fs::rename(v / "A", v / "B");
-  auto folder = log.until(v / "B");
+  auto folder = log.until(v / "B", WatchEvent::Moved);
   EXPECT_EQ(of_event(folder, WatchEvent::Moved, true), (Paths{{v / "A", v / "B"}}));
 
   // Moved out of the vault: no move-to follows, so the file is gone.
   fs::rename(v / "gone.md", outside / "gone.md");
-  auto left = log.until(v / "gone.md");
+  auto left = log.until(v / "gone.md", WatchEvent::Removed);
   EXPECT_EQ(of_event(left, WatchEvent::Removed), (Paths{{v / "gone.md"}}));
   EXPECT_TRUE(of_event(left, WatchEvent::Moved).empty());
 
   // Moved in from outside: a creation.
   write_text(outside / "in.md", "i");
   fs::rename(outside / "in.md", v / "in.md");
-  auto came = log.until(v / "in.md");
+  auto came = log.until(v / "in.md", WatchEvent::Changed);
   EXPECT_EQ(of_event(came, WatchEvent::Changed), (Paths{{v / "in.md"}}));
 
   fs::remove(v / "in.md");
-  auto deleted = log.until(v / "in.md");
+  auto deleted = log.until(v / "in.md", WatchEvent::Removed);
   EXPECT_EQ(of_event(deleted, WatchEvent::Removed), (Paths{{v / "in.md"}}));
+}
+
+// What the messages say about `path`, in the order they came.
+std::vector<WatchEvent> events_on(const std::vector<WatchMessage>& messages, const fs::path& path) {
+  std::vector<WatchEvent> out;
+  for (const auto& m : messages) {
+    if (std::find(m.paths.begin(), m.paths.end(), path) != m.paths.end()) out.push_back(m.event);
+  }
+  return out;
+}
+
+TEST(NotifierTest, AShortLivedFileIsChangedThenRemoved) {
+  TempDir vault;
+  const fs::path v = vault.path();
+  MessageLog log;
+  auto notifier = start_notifier(v, log.sink());
+  ASSERT_TRUE(notifier) << notifier.error();
+
+  // The creation names the file too; only the removal may end the wait.
+  write_text(v / "brief.md", "b");
+  fs::remove(v / "brief.md");
+  auto events = events_on(log.until(v / "brief.md", WatchEvent::Removed), v / "brief.md");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), WatchEvent::Changed);
+  EXPECT_EQ(events.back(), WatchEvent::Removed);
+  EXPECT_EQ(std::count(events.begin(), events.end(), WatchEvent::Removed), 1);
+}
+
+TEST(NotifierTest, AFileRenamedOverAnotherIsMovedNotRemoved) {
+  TempDir vault;
+  const fs::path v = vault.path();
+  write_text(v / "plan.md", "old");
+  MessageLog log;
+  auto notifier = start_notifier(v, log.sink());
+  ASSERT_TRUE(notifier) << notifier.error();
+  using Paths = std::vector<std::vector<fs::path>>;
+
+  write_text(v / "draft.md", "new");
+  fs::rename(v / "draft.md", v / "plan.md");
+  auto saved = log.until(v / "plan.md", WatchEvent::Moved);
+  EXPECT_EQ(of_event(saved, WatchEvent::Moved), (Paths{{v / "draft.md", v / "plan.md"}}));
+  EXPECT_TRUE(of_event(saved, WatchEvent::Removed).empty());
+}
+
+TEST(NotifierTest, FoldersThatLeaveAreRemoved) {
+  TempDir vault, outside;
+  const fs::path v = vault.path();
+  write_text(v / "C/D/z.md", "z");
+  write_text(v / "E/y.md", "y");
+  MessageLog log;
+  auto notifier = start_notifier(v, log.sink());
+  ASSERT_TRUE(notifier) << notifier.error();
+
+  // The contents go first, so they are all in once the folder's removal is.
+  fs::remove_all(v / "C");
+  auto removed = log.until(v / "C", WatchEvent::Removed);
+  for (const char* rel : {"C/D/z.md", "C/D", "C"}) {
+    auto events = events_on(removed, v / rel);
+    EXPECT_GT(std::count(events.begin(), events.end(), WatchEvent::Removed), 0) << rel;
+  }
+
+  fs::rename(v / "E", outside / "E");
+  auto left = log.until(v / "E", WatchEvent::Removed);
+  EXPECT_TRUE(of_event(left, WatchEvent::Moved, true).empty());
 }
 
 TEST(NotifierTest, AMissingRootFailsWithTheOsError) {
